Imported pictures should be kept as plain sRGB with 8 bits per channel. Today a picture tagged with another colour space, such as Display P3, is stored with its pixel values untouched, so its colours look wrong wherever the profile is lost or ignored. A transparent picture with 16 bits per channel also stays that deep, which makes its PNG needlessly large. The full image and its thumbnail should both come out in sRGB, and transparent ones at 8 bits per channel. Untagged pictures keep their colours, and dimensions, file type and transparency stay as they are.

In `resize`, once `resized` holds a usable image, that image goes directly into `encode(*resized, alpha)`. Nothing at that point looks at its colour space or its depth. `QImage` carries both: a tagged file gives an image whose `colorSpace()` is valid, and a 16-bit PNG with alpha gives a 64-bit pixel format. Whatever the decoder produced is therefore what the encoder receives.

For colour, the stored numbers are only right together with the source's profile. That profile has to survive the JPEG flattening and the writer, and then be honoured by whatever displays the result. I would still have to check how `Images::encode` treats the profile when it flattens onto white, but the import should not depend on that. sRGB is what viewers commonly assume for an untagged file, so sRGB pixel values look right with or without a profile.

Take a pixel of (234, 51, 35) in a picture tagged Display P3. That is roughly the pure sRGB red. At present those three numbers go to the encoder unchanged, and a viewer that ignores the profile shows a duller, orange-tinted red. After the conversion the encoder receives about (255, 0, 0), which is the intended colour in either kind of viewer. Colours outside sRGB are clipped to its gamut, which I accept for pictures this small.

Depth matters for pictures with alpha, because they are kept as PNG and PNG can hold 16 bits per channel. A 512 x 512 image in `Format_RGBA64` is 2,097,152 bytes before compression, while the same image in `Format_ARGB32` is 1,048,576. The extra precision has no visible use in an import copy. For an image without an alpha channel I leave the depth alone: it is kept as JPEG, and the baseline JPEG that Qt writes has 8 bits per channel anyway.

I put both steps just before the full image is encoded, not where files are decoded. Both the HEIC route and the Qt reader route end in `resized`, so one place covers them, and the colour transform runs on the small image instead of a full-size photo. The thumbnail needs no step of its own, because `small` is decoded from the bytes in `full` and so inherits their colour space and depth. I also leave the public `encode` alone, since its header promises PNG "as it is", and converting there would break that promise for other callers.

The order of the two steps is deliberate. The colour transform comes first, while a 16-bit image still has its full precision, and the reduction to `Format_ARGB32` follows. Reversing them would round the channels twice at 8 bits and could add slight banding in gradients.

Several inputs must pass through untouched. An image with no valid colour space gives no basis for a conversion, so it is returned as it is, and so is one already in sRGB. If Qt cannot convert from a particular profile and returns a null image, I keep the original pixels, because an import with slightly wrong colours is better than a refused one. An HEIC picture benefits only if `Heic::decode` tags its result, which still has to be checked; an untagged one behaves as it does today. Neither step changes the image's size, so the width and height reported from `resized` remain correct, and `alpha` is already settled by then, so the extension does not change either.

A test can build a semi-transparent image, tag it with `QColorSpace::DisplayP3`, save it as PNG and resize it. The decoded `full` and `thumb` should then show the sRGB values within a small tolerance. A second test should feed a half-transparent `Format_RGBA64` PNG and expect both outputs to decode at a depth of at most 32 with their alpha intact. A third should confirm that an untagged 8-bit picture keeps its pixel values.

@@ -5,6 +5,7 @@
 #include "Platform/LocalFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     default:
         return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
     }
+}
+
+// The picture's colours in sRGB, which viewers assume when a profile is lost
+// or ignored. An untagged picture, or one whose profile Qt cannot convert
+// from, stays as it is.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// At most 8 bits a channel for a picture with alpha: a PNG would keep deeper
+// pixels at twice the size or more. Without alpha the picture becomes a JPEG,
+// which is written with 8 bits anyway.
+QImage inEightBits(const QImage &image)
+{
+    if (!image.hasAlphaChannel() || image.depth() <= 32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Decoded upright, its longer side brought down to max (never up).
@@ -99,7 +123,10 @@
     }
     if (!resized || resized->isNull())
         return std::nullopt;
-    const auto full = encode(*resized, alpha);
+    // Colours first, while the pixels still have their full depth. The
+    // thumbnail is made from these bytes, so it comes out the same way.
+    const QImage plain = inEightBits(inSrgb(*resized));
+    const auto full = encode(plain, alpha);
     if (!full)
         return std::nullopt;
     const auto small = downscaled(*full, std::min(kThumbSide, std::max(resized->width(), resized->height())));
